Filling or checking an outline gets slow when it has many edges. latticeInside and ringsInside go through the polygon's whole edge list for a candidate point that passes the bounding box test, and often twice, although only the edges near that point's height can matter. selfIntersects compares every pair of edges that do not follow each other, even when they lie far apart in x. Finely flattened curves make this cost grow quickly. Make these three functions look mainly at edges that can affect the answer. The points, rows and yes/no answers they return must stay the same.

The cost sits in clearOfEdge, the test that both fills apply to each candidate point. After a quick comparison with the polygon's box, it walks all edges to look for one nearer than the clearance. If none is found, it calls contains, which walks all edges again to count ray crossings. A point that is kept therefore visits the edge list twice, whatever its position.

latticeInside multiplies that cost, because it repeats the test for each row and column of each shift, and there are kSteps by kSteps shifts, which is 64. ringsInside does the same for each point of each count and each of its twelve turns. The toy shapes are filled through both functions from outlines built with flatten, so curved outlines with many short edges are the normal input.

selfIntersects has a related problem. For each edge it tries all later edges that are not neighbours and leaves it to segmentsMeet to find out that most of them are nowhere near. The work grows with the square of the number of edges, even for a plain convex outline where hardly any pair comes close.

For the point test, the useful fact is that only edges near the point's height matter. An edge can be too close only if its y range, widened by the clearance, includes q.y. An edge can cross the ray toward +x only if its own y range includes q.y. So I cut the polygon's height into level bands and list in each band the edges whose widened y range touches it. A point then reads the list of its own band and nothing else.

I considered a full two-dimensional grid, but the crossing count needs the edges to the right of the point at any distance in x. A grid would have to walk a whole row of cells for that and avoid counting an edge twice when it spans several cells. Level bands serve both questions with one list, in which each edge appears once. They also let the distance test and the crossing count share a single loop, which replaces the two walks of a kept point.

The result has to be exactly the same, not merely close, because latticeInside chooses between shifts by comparing point counts. One point decided differently could move the whole lattice. The distance test therefore keeps the same widened box, the same segmentDistance call and the same strict comparison with the clearance. The crossing condition moves unchanged into a small helper, rayCrosses, which contains and the banded test both use, so the two cannot drift apart.

Rounding needs care where a height is turned into a band number. bandOf subtracts, divides by a positive height, clamps, multiplies and truncates, and none of these steps can reverse the order of two heights. If q.y lies between an edge's widened limits, its band therefore lies between the bands of those limits, and the edge is in the list. No extra margin is needed, and heights beyond the polygon fall into the first or last band.

Two odd inputs deserve attention. A negative clearance would shrink the range of heights and could hide an edge from the crossing count, so the listing uses a reach of at least zero while the distance test keeps the clearance as given. A polygon with no height would cause a division by zero, so bandOf puts everything into band 0 in that case. Both fills return early for fewer than three points, so the structure is never built from an empty polygon.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a clearance of 1 shows the difference. For the point (5, 5), the present code looks at four edges for distance and at four more inside contains. With bands there are four, each 2.5 high, and the point falls into band 2. The bottom edge is listed only in band 0 and the top edge only in band 3, so just the left and right sides are read. The ray crosses the right side once, so the point is kept, as it is now. The point (1, 5) lies exactly 1 from the left side and is also still kept, because the comparison is strict.

The number of bands is the number of edges, but at most 64. More bands make the lists shorter, yet a tall edge is copied into each band it spans, so the limit keeps both memory and building time proportional to the number of edges. The structure is built once per call and dropped at the end, which matches the statement at the top that nothing is cached between calls. That comment names clearOfEdge, so it has to name the new structure instead. A single call to contains stays a plain walk, since building bands for one point would cost more than it saves.

For selfIntersects I sort the edges by their left end in x. Each edge is then compared only with the edges after it in that order, until one starts to the right of where the current edge ends. From there on, all remaining edges start further right still. These are pairs that segmentsMeet turns away in its first comparison, so leaving them out cannot change the answer. Sorting may swap the two edges of a pair, but segmentsMeet treats its two segments alike, so the order does not matter.

The checks for an edge of no length and for folding back stay in the first loop, which now also records the x ranges. Because the function only returns a bool, it makes no difference that all of these checks now run before any pair is compared. The skip for neighbours has to work in either order and also cover the last and first edges, so it asks whether one index follows the other modulo n. Sorting assumes ordinary finite coordinates, which is what an outline should contain anyway.

The polygon (0, 0), (10, 10), (10, 0), (0, 5) has a signed area of -25, so it gets past the area check. Two pairs of its edges are not neighbours. The first edge and the third both cover x from 0 to 10 and cross each other, so the answer is true both now and afterwards. The second edge lies at x = 10 and the fourth at x = 0, so the sweep never needs to compare that pair. The worst case remains quadratic when all edges overlap in x, for example in a tall stack of long level strokes, but it does no more pair tests than today.

Tests should pin equality rather than speed. A finely flattened curved outline and a concave one can be filled by both functions, and the kept points checked against contains and distanceToEdge, with a small allowance for rounding at the clearance itself. It is also worth covering a clearance of zero, a point exactly at the clearance, and a polygon with long vertical sides that span all bands. For selfIntersects, I would take a crossing between edges far apart in index, a touch at a single x value, and a simple outline started at different vertices, so that the pair of last and first edge is exercised.

@@ -3,7 +3,7 @@
  * those polygons. A Path only records pieces; flatten cuts them into points, and the free
  * functions work on the resulting list, whose last point joins back to its first. Walk gives
  * roundCorners positions by length along the edge, while latticeInside and ringsInside share
- * clearOfEdge to decide which candidate points to keep. Nothing is cached between calls, so each
+ * EdgeBands to decide which candidate points to keep. Nothing is cached between calls, so each
  * function reads the polygon afresh and returns a new result.
  */
 #include "engine/scene/Outline.h"
@@ -197,15 +197,21 @@
   return 0.5f * a;
 }
 
+namespace {
+
+// Whether a ray from q toward +x crosses the edge ab; a point is inside when the ray crosses an
+// odd number of edges. Comparing with > at both ends counts a vertex shared by two edges on one
+// side only, and leaves out level edges, so the division never has a zero divisor.
+bool rayCrosses(Vec2 q, Vec2 a, Vec2 b) {
+  return (a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
+
 bool contains(const Polygon& p, Vec2 q) {
   bool in = false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    Vec2 a = p[j], b = p[i];
-    // Counts edges crossed by a ray from q toward +x. Comparing with > at both ends counts a
-    // vertex shared by two edges on one side only, and leaves out level edges, so the division
-    // never has a zero divisor.
-    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-  }
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    if (rayCrosses(q, p[j], p[i])) in = !in;
   return in;
 }
 
@@ -227,17 +233,32 @@
   // The signed area also cancels to zero for a figure of eight with equal lobes, which does cross
   // itself.
   if (n < 3 || std::fabs(polygonArea(p)) <= 0.0f) return true;
+  // The extent in x of the edge from p[i] to the point after it.
+  struct Span {
+    float left, right;
+    size_t i;
+  };
+  std::vector<Span> spans;
+  spans.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = p[i], b = p[(i + 1) % n];
     if (a == b) return true;
     // An edge that turns straight back over the one before it.
     Vec2 before = p[(i + n - 1) % n];
     // Neighbouring edges share a point, so segmentsMeet would be true for them at every corner.
-    // They are tested here for folding back instead, and the loop below starts two edges on.
+    // They are tested here for folding back instead, and the sweep below passes over them.
     if (cross(a - before, b - a) == 0 && glm::dot(a - before, b - a) < 0) return true;
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // they share p[0]
-      if (segmentsMeet(a, b, p[j], p[(j + 1) % n])) return true;
+    spans.push_back({std::min(a.x, b.x), std::max(a.x, b.x), i});
+  }
+  // Sorted by the left end, the edges that overlap one in x and start no further left follow
+  // directly after it. The first that starts beyond its right end rules out all the rest.
+  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.left < t.left; });
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = spans[k].i;
+    for (size_t m = k + 1; m < n && spans[m].left <= spans[k].right; ++m) {
+      const size_t j = spans[m].i;
+      if (j == (i + 1) % n || i == (j + 1) % n) continue;  // neighbours, in either order
+      if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
   }
   return false;
@@ -356,21 +377,56 @@
   return b;
 }
 
-// Inside and at least `clearance` from every edge; most points of a
-// packing fail near an edge, so edges are tried before the inside test.
-bool clearOfEdge(const Polygon& p, const Bounds& b, Vec2 q, float clearance) {
-  if (q.x - clearance < b.lo.x || q.x + clearance > b.hi.x || q.y - clearance < b.lo.y || q.y + clearance > b.hi.y)
-    return false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    Vec2 a = p[j], c = p[i];
-    if (q.x < std::min(a.x, c.x) - clearance || q.x > std::max(a.x, c.x) + clearance ||
-        q.y < std::min(a.y, c.y) - clearance || q.y > std::max(a.y, c.y) + clearance)
-      continue;
-    // Strictly less, so a point exactly `clearance` from an edge is kept.
-    if (segmentDistance(q, a, c) < clearance) return false;
-  }
-  return contains(p, q);
-}
+// The edges of a polygon sorted by height, for testing many points against one clearance. The
+// polygon's height is cut into level bands, and each band lists the edges that come within the
+// clearance of it in y, so a point needs only the list of its own band.
+struct EdgeBands {
+  struct Edge {
+    Vec2 a, b;
+    Vec2 lo, hi;  // the edge's box, widened by the clearance
+  };
+  // More bands make shorter lists, but a tall edge is repeated in each band it spans.
+  static constexpr size_t kMostBands = 64;
+
+  Bounds box;
+  float clearance;
+  std::vector<std::vector<Edge>> bands;
+
+  // Like boundsOf, needs a polygon that is not empty.
+  EdgeBands(const Polygon& p, float keepAway)
+      : box(boundsOf(p)), clearance(keepAway), bands(std::min(p.size(), kMostBands)) {
+    // The inside test needs each edge at all heights it covers, so a negative clearance must not
+    // shorten the range of bands.
+    const float reach = std::max(0.0f, clearance);
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      const Vec2 lo = glm::min(p[j], p[i]), hi = glm::max(p[j], p[i]);
+      const Edge edge{p[j], p[i], lo - clearance, hi + clearance};
+      const size_t last = bandOf(hi.y + reach);
+      for (size_t k = bandOf(lo.y - reach); k <= last; ++k) bands[k].push_back(edge);
+    }
+  }
+  // Never falls as y rises, even after rounding, so a height between two others gets a band
+  // between theirs. Heights beyond the polygon go to the first or last band.
+  size_t bandOf(float y) const {
+    const float height = box.hi.y - box.lo.y;
+    const float part = height > 0 ? std::clamp((y - box.lo.y) / height, 0.0f, 1.0f) : 0.0f;
+    return std::min(bands.size() - 1, size_t(part * float(bands.size())));
+  }
+  // Whether q is inside and at least `clearance` from every edge.
+  bool clear(Vec2 q) const {
+    if (q.x - clearance < box.lo.x || q.x + clearance > box.hi.x || q.y - clearance < box.lo.y ||
+        q.y + clearance > box.hi.y)
+      return false;
+    bool in = false;
+    for (const Edge& e : bands[bandOf(q.y)]) {
+      const bool near = q.x >= e.lo.x && q.x <= e.hi.x && q.y >= e.lo.y && q.y <= e.hi.y;
+      // Strictly less, so a point exactly `clearance` from an edge is kept.
+      if (near && segmentDistance(q, e.a, e.b) < clearance) return false;
+      if (rayCrosses(q, e.a, e.b)) in = !in;
+    }
+    return in;
+  }
+};
 
 }  // namespace
 
@@ -379,7 +435,8 @@
 std::vector<LatticePoint> latticeInside(const Polygon& p, float pitch, float clearance, Lattice lattice) {
   std::vector<LatticePoint> best;
   if (p.size() < 3 || pitch <= 0) return best;
-  const Bounds b = boundsOf(p);
+  const EdgeBands edges(p, clearance);
+  const Bounds& b = edges.box;
   const Vec2 mid = 0.5f * (b.lo + b.hi);
   const bool hex = lattice == Lattice::Hexagonal;
   // Rows sqrt(3)/2 of a pitch apart with a half-pitch stagger put neighbours in adjacent rows
@@ -407,7 +464,7 @@
         bool any = false;
         for (int c = c0; c <= c1; ++c) {
           Vec2 q(mid.x + shift + float(c) * pitch, y);
-          if (!clearOfEdge(p, b, q, clearance)) continue;
+          if (!edges.clear(q)) continue;
           pts.push_back({q, rowNumber});
           any = true;
         }
@@ -445,8 +502,8 @@
   // this radius on are not tried.
   for (Vec2 q : p) reach = std::max(reach, glm::length(q - centre));
   if (firstRadius <= 0) firstRadius = pitch;
-  const Bounds b = boundsOf(p);
-  if (firstRadius >= pitch && clearOfEdge(p, b, centre, clearance)) out.push_back({centre, 0});
+  const EdgeBands edges(p, clearance);
+  if (firstRadius >= pitch && edges.clear(centre)) out.push_back({centre, 0});
   std::vector<Vec2> pts, bestPts;
   for (int ring = 1; firstRadius + float(ring - 1) * pitch < reach; ++ring) {
     // When rho equals the pitch, asin(0.5) is a sixth of pi and six points fit; the small 1e-4
@@ -467,7 +524,7 @@
         for (int m = 0; m < count; ++m) {
           float a = turn + 2.0f * kPi * float(m) / float(count);
           Vec2 q = centre + rho * Vec2(std::cos(a), std::sin(a));
-          if (clearOfEdge(p, b, q, clearance)) pts.push_back(q);
+          if (edges.clear(q)) pts.push_back(q);
         }
         // Strictly more, so a tie keeps the arrangement found first, the one with the larger count
         // or the smaller turn.
